The model tests for the fill routines hardly vary the order of a polygon's corners, yet that order decides which crossing a row keeps first, which way its span runs and which end is left out. The width sweep draws spans rightward only, the edge cases are drawn in one order each, and no random polygon has more than three corners.

Please cover leftward spans of every width, the edge cases from each corner both ways round, and random polygons of many corners. A failed model check should also show the polygon's corners and label the case correctly.

The tests compare each fill routine with a slow model, pixel by pixel and, where the routine keeps an edge table, row by row. The comparison itself is strong, so what matters is which polygons go into it. I look at the inputs with one question in mind: does the order of the corners vary enough to exercise the rules that depend on it?

The order matters a great deal in this program. The first edge to reach a row writes `EdgeFirst` and every later one writes `EdgeSecond`. The span then runs from the first crossing toward the second, and under `SpanRule::LeaveOutSecond` the end at the second crossing is not drawn. The same outline drawn from another corner can therefore give a different table and different pixels, and both results are right for their order.

A small triangle from the edge cases shows this. For (10, 10), (20, 20), (0, 20) the right-hand edge comes first, so row 15 has 15 as its first crossing and 5 as its second. A routine that leaves out the second end draws columns 6 to 15. If the drawing starts at corner 2, the order is (0, 20), (10, 10), (20, 20), and the left-hand edge comes first. Row 15 then holds 5 and 15, and columns 5 to 14 are drawn. `EdgeCases` checks only the first of these two today.

`EveryWidth` has the same bias in a plainer form. Its rectangle always lists the edge at `x1` first, and `x1` is the left column, so every span in the sweep runs rightward. `FastSpan` computes its start as the smaller of `x1` and `x2 + 1`, which means a leftward span reaches the stores through a different start column. An off-by-one there, at one particular length, could only be caught if a triangle happened to have that length in that direction.

I want the leftward sweep to cover the same pixels as the rightward one, not merely the same two columns swapped. Swapping 0 and 320 would put the first crossing at 320, which is off the screen, and `FastSpan` would hand the span to `FastSpanCut`. So the leftward rectangle goes from `left + width - 1` toward `left - 1`. For `left` 0 and `width` 320 the present rectangle has crossings 0 and 320 and fills columns 0 to 319. The leftward one has crossings 319 and -1 and fills the same columns, still on the direct path to the stores.

The colour needs care as well. If the leftward rectangle used the colour of the rightward one just drawn on the same rows, a routine that drew nothing leftward would still leave a matching frame. The second fill therefore uses `width + 128`, which always differs from `width` once both are cut to eight bits. At width 0 the two crossings coincide, and the routines that leave out the second end draw nothing in either direction, so the sweep keeps that boundary.

For the edge cases I take every starting corner in both directions, which is two drawings per corner. Arbitrary permutations are tempting, but they change the shape itself and grow factorially. Rotating and reversing keep the outline and change only the order in which its edges are walked, which is exactly the property in question. A polygon of one or two corners yields a few repeated drawings, and those are harmless.

The existing `EdgeCases` sequence stays as it is: the whole screen, the case, then the next case. That last step checks that a fill clears rows left by an unrelated smaller polygon, and I do not want to lose it. The new drawings go in a test of their own, which takes the same list. For this the list moves into a function that both tests call, and so does the polygon covering the whole screen. Each drawing follows a fill of the whole screen, so any row that is not cleared shows up in the table comparison.

The list itself is thin on rows with more than two crossings, where each later crossing overwrites `EdgeSecond`. I add a five-pointed star with corners at (160, 10), (220, 190), (60, 80), (260, 80) and (100, 190). One of its edges is horizontal and records nothing, and the other four all cross rows 81 to 190. I also add a zigzag whose six slanted edges all cross rows 21 to 180, closed by a horizontal edge. Drawn from different corners, these make different pairs of edges the first and the last to reach a row.

Fixed shapes only cover what someone thought of, so I also want random polygons with 3 to 10 corners. The benchmark's stream consists of triangles, and `FillDirectSpans` passes other polygons on to `FillEdgeRuns`, so that path gets little random input from here. Each random polygon is drawn as generated and then backward in another colour. The numbers come from `pc::Rand`, which the machine sets back to its first state at power-on, so a failing index refers to the same polygon on each run.

The corners lie from -320 to 639 across and from -200 to 399 down, which is one screen beyond each side. That gives plenty of edges that enter and leave the screen, while the spans stay moderate in length. The extreme coordinates near ±32767 are already in the fixed cases. `SizedStream` would be another source of shapes, but it powers the machine on again, which zeroes the frame memory and with it the canary that `GuardedMachine` has placed past the visible frame. It also yields only triangles.

With this many generated inputs, a message such as "polygon 412" is of little use by itself. `Check` therefore adds the corners to both of its messages. They are formatted in the streamed part of the assertion, which runs only on failure, so passing checks do not pay for the string. The label in `EdgeCases` also needs a correction. The index wraps with `(i + 1) % cases.size()`, but the text uses `i + 1`, so the last round draws case 0 and names a case that does not exist. One wrapped index should serve both.

None of this relaxes a check or changes a routine. The model is documented to follow the corner order and both span rules, and the fills promise the same table and pixels, so the new inputs should all agree with it. The one thing I still want to check is the running time of `FillPolygon` on the widest cases, since its spans go through `DrawLine`, which may step over every column that lies off the screen. The number of drawings there is small, so it is probably not a concern.

@@ -1,13 +1,16 @@
 // Both fill routines, and the benchmark's faster fills, against the plain
 // model of their rules: every pixel of the frame and both columns of the edge
 // table after each fill (of the fill's own table, where it keeps one), on the
-// benchmark's stream, on spans of every length and on polygons that reach far
-// off the screen. The routines made in a copy per processor level are checked
-// in every copy this processor runs, not only the one the loader picks.
+// benchmark's stream, on spans of every length in both directions, on polygons
+// that reach far off the screen, drawn from each corner both ways round, and on
+// polygons of many corners. The routines made in a copy per processor level are
+// checked in every copy this processor runs, not only the one the loader picks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -16,6 +19,7 @@
 
 #include "bench/copies.h"
 #include "bench/fills.h"
+#include "pc/dos.h"
 #include "polygon/polygon.h"
 #include "screen/mode13h.h"
 #include "testutil/frame_check.h"
@@ -77,6 +81,56 @@
   return routines;
 }
 
+// A polygon's corners in one order of drawing, and that order in words.
+struct Drawing {
+  std::vector<Vertex> corners;
+  std::string order;
+};
+
+// The polygon v drawn from each of its corners, forward and backward. The
+// outline stays the same, but not which edge reaches a row first and which
+// last, and so neither the span's direction nor the end it leaves out.
+std::vector<Drawing> DrawingOrders(const std::vector<Vertex>& v) {
+  std::vector<Drawing> drawings;
+  for (const bool backward : {false, true}) {
+    std::vector<Vertex> corners = v;
+    if (backward) std::reverse(corners.begin(), corners.end());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::size_t start = backward ? v.size() - 1 - i : i;
+      drawings.push_back({corners, (backward ? "backward from corner " : "forward from corner ") + std::to_string(start)});
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+  }
+  return drawings;
+}
+
+// A rectangle that fills rows y + 1 and y + 2, its edge at column `first`
+// drawn before the one at `second`, so that both spans run from `first`
+// toward `second`.
+std::vector<Vertex> TwoRows(int first, int second, int y) {
+  const auto x1 = static_cast<std::int16_t>(first), x2 = static_cast<std::int16_t>(second);
+  const auto y1 = static_cast<std::int16_t>(y), y2 = static_cast<std::int16_t>(y + 2);
+  return {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+}
+
+// A polygon of 3 to 10 corners from the machine's rand, each corner on the
+// screen or at most a screen's width or height off it.
+std::vector<Vertex> NextPolygon() {
+  std::vector<Vertex> v(static_cast<std::size_t>(3 + pc::Rand() % 8));
+  for (Vertex& c : v) {
+    c.x = static_cast<std::int16_t>(pc::Rand() % (3 * SCREEN_WIDTH) - SCREEN_WIDTH);
+    c.y = static_cast<std::int16_t>(pc::Rand() % (3 * SCREEN_HEIGHT) - SCREEN_HEIGHT);
+  }
+  return v;
+}
+
+// The corners as text, for the message of a failed check.
+std::string CornerList(const std::vector<Vertex>& v) {
+  std::string text;
+  for (const Vertex& c : v) text += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  return text;
+}
+
 ::testing::AssertionResult SameTable(const EdgeColumns* actual, const EdgeColumns& expected) {
   if (actual == nullptr) return ::testing::AssertionSuccess();
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -99,8 +153,8 @@
     const int n = static_cast<int>(v.size());
     const EdgeColumns table = model::ReferenceFill(v.data(), n, colour, r.rule, expected.data());
     r.fill(v.data(), n, colour);
-    EXPECT_TRUE(SameTable(r.table(), table)) << what;
-    ASSERT_TRUE(SameFrame(expected.data(), VgaScreen)) << what;
+    EXPECT_TRUE(SameTable(r.table(), table)) << what << ":" << CornerList(v);
+    ASSERT_TRUE(SameFrame(expected.data(), VgaScreen)) << what << ":" << CornerList(v);
   }
 
   testutil::GuardedMachine scope;
@@ -117,22 +171,24 @@
 
 // Rectangles two rows high of every width from 0 to 320 at a few columns,
 // so that every length class of the stores, and both ends of the row, are
-// drawn; the bytes around each span must stay as they were.
+// drawn, rightward and then leftward; the bytes around each span must stay
+// as they were.
 TEST_P(ModelTest, EveryWidth) {
   for (const int left : {0, 1, 7, 33, 63}) {
     for (int width = 0; left + width <= SCREEN_WIDTH && !HasFatalFailure(); ++width) {
-      const auto x1 = static_cast<std::int16_t>(left), x2 = static_cast<std::int16_t>(left + width);
-      const auto y = static_cast<std::int16_t>(width % 197);
-      const auto y2 = static_cast<std::int16_t>(y + 2);
-      // The left edge first, so each row's span runs from x1 for `width` pixels.
-      Check({{x1, y}, {x1, y2}, {x2, y2}, {x2, y}}, static_cast<std::uint8_t>(width),
-            "width " + std::to_string(width) + " from " + std::to_string(left));
-    }
-  }
-}
-
-TEST_P(ModelTest, EdgeCases) {
-  const std::vector<std::vector<Vertex>> cases = {
+      const int y = width % 197;
+      const std::string what = "width " + std::to_string(width) + " from " + std::to_string(left);
+      // With the second end left out, both ways draw the `width` pixels from
+      // `left` on; the colours differ, so the second fill shows over the first.
+      Check(TwoRows(left, left + width, y), static_cast<std::uint8_t>(width), what + ", rightward");
+      Check(TwoRows(left + width - 1, left - 1, y), static_cast<std::uint8_t>(width + 128), what + ", leftward");
+    }
+  }
+}
+
+// Polygons at the limits of the coordinates, the screen and the table.
+std::vector<std::vector<Vertex>> EdgeCasePolygons() {
+  return {
       {{0, 0}},  // n = 1: nothing, however large the last table was
       {{0, 0}, {319, 199}},
       {{0, 0}, {319, 0}, {319, 199}, {0, 199}},
@@ -150,16 +206,26 @@
       {{0, 0}, {6, 2}, {0, 4}, {3, 2}},
       {{0, 0}, {10, 4}, {20, 0}, {20, 8}, {0, 8}},
       {{50, 50}, {150, 150}, {150, 50}, {50, 150}},  // a bow tie crosses itself
+      {{160, 10}, {220, 190}, {60, 80}, {260, 80}, {100, 190}},  // a star: four crossings on rows 81 to 190
+      {{20, 20}, {60, 180}, {100, 20}, {140, 180}, {180, 20}, {220, 180}, {260, 20}},  // a zigzag: six on 21 to 180
       {{3, 7}, {3, 7}, {3, 7}},
       {{0, 0}, {-1, 3}},
       {{10, 10}, {20, 20}, {0, 20}},
   };
+}
+
+// Covers every row of the screen, so the next fill finds none of them empty.
+std::vector<Vertex> WholeScreen() { return {{-10, -10}, {330, -10}, {330, 210}, {-10, 210}}; }
+
+TEST_P(ModelTest, EdgeCases) {
+  const std::vector<std::vector<Vertex>> cases = EdgeCasePolygons();
+  const std::vector<Vertex> whole = WholeScreen();
   // Each case once after a fill of the whole screen and once after another case.
-  const std::vector<Vertex> whole = {{-10, -10}, {330, -10}, {330, 210}, {-10, 210}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Check(whole, 1, "the whole screen");
     Check(cases[i], static_cast<std::uint8_t>(10 + i), "case " + std::to_string(i));
-    Check(cases[(i + 1) % cases.size()], static_cast<std::uint8_t>(100 + i), "case " + std::to_string(i + 1));
+    const std::size_t next = (i + 1) % cases.size();
+    Check(cases[next], static_cast<std::uint8_t>(100 + i), "case " + std::to_string(next));
   }
   // n = 0 reads vertex 0 and draws nothing.
   Check(whole, 1, "the whole screen");
@@ -170,6 +236,31 @@
   r.fill(&lone, 0, 5);
   EXPECT_TRUE(SameTable(r.table(), table)) << "n = 0";
   EXPECT_TRUE(SameFrame(expected.data(), VgaScreen)) << "n = 0";
+}
+
+// The same cases from each corner, both ways round: whichever edge comes
+// first, the fill must agree with the model about that order.
+TEST_P(ModelTest, EdgeCasesFromEachCorner) {
+  const std::vector<std::vector<Vertex>> cases = EdgeCasePolygons();
+  const std::vector<Vertex> whole = WholeScreen();
+  for (std::size_t i = 0; i < cases.size() && !HasFatalFailure(); ++i) {
+    for (const Drawing& d : DrawingOrders(cases[i])) {
+      Check(whole, 1, "the whole screen");
+      Check(d.corners, static_cast<std::uint8_t>(10 + i), "case " + std::to_string(i) + ", " + d.order);
+    }
+  }
+}
+
+// Random polygons that cross themselves and the screen's borders, with many
+// crossings on a row, of which the table keeps the first and the last.
+TEST_P(ModelTest, ManyCorners) {
+  for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
+    const std::vector<Vertex> v = NextPolygon();
+    const int colour = pc::Rand() % 256;
+    Check(v, static_cast<std::uint8_t>(colour), "polygon " + std::to_string(i));
+    Check(std::vector<Vertex>(v.rbegin(), v.rend()), static_cast<std::uint8_t>(colour + 1),
+          "polygon " + std::to_string(i) + " backward");
+  }
 }
 
 // The copies above are found by their names in the symbol table; were that
